In client programs, `torva_exit()` does not keep the promise of `lib/hooks.h` that a call during the shutdown returns at once. If an exit handler or static destructor hits a fatal condition after `torva_exit()` has started the exit, the hook logs again and starts a second exit inside the first. Such a call should return quietly, so that the first exit finishes with status 1.

The client version of `torva_exit()` treats every call as the first one. It writes the reason with `emsg`, prints "Crashing", flushes stdout and calls `std::exit(1)`. That last call runs the exit handlers and static destructors while the process is still alive, and cleanup code of that sort can reach a fatal condition of its own. The hook is then entered a second time and calls `std::exit` while the first `std::exit` is still running. The C++ standard leaves that undefined, so the remaining cleanup and even the exit status depend on the runtime library.

The declaration in `lib/hooks.h` already settles what should happen, because it says that a call during the shutdown returns at once. Code that calls the hook therefore has to cope with it returning in that situation, and the client version is the one that departs from the contract. I want a function-local flag that is tested on entry and set before anything else happens. A `static bool` with a constant initial value has neither a constructor nor a destructor, so it can still be read safely while static destructors run. The library's log and string code is documented as single-threaded, so a plain `bool` is enough.

Replacing `std::exit` with `std::_Exit` would also remove the nested call, but it would skip the exit handlers and destructors on the first call too, and programs may rely on those. Logging the second reason before returning is tempting, but the contract says at once, and the log may already be partly torn down at that point. The first reason is normally the one that explains the failure.

Suppose the library calls `torva_exit("no memory", "a.cpp", 10)` and an exit handler then calls `torva_exit("close failed", "b.cpp", 20)`. At present both reasons go to `emsg`, "Crashing" is printed twice and `std::exit(1)` is entered twice. With the flag, the second call finds `exiting` true and returns to the handler, so only "no memory" is logged, "Crashing" appears once, and the first `std::exit(1)` carries on with the remaining handlers. A single call behaves as it does today. Setting the flag before `emsg` also covers a log writer that calls the hook while the first reason is being written: that call returns, and the outer one goes on to the exit.

The comment at the top of the file says that the hooks keep no state, which stops being true for this one, so it has to name the exception. The definition stays weak with the same parameter list, so a program with its own exit routine still replaces it, flag included. A test should run a small client program as a child process, with an exit handler that calls `torva_exit()` and then prints a marker. It should check that the marker appears, that "Crashing" appears exactly once, and that the status is 1.

@@ -3,10 +3,12 @@
 // The library calls back into the server core and the feeds through the
 // functions of lib/hooks.h. Every program that links the library without the
 // server (torvaweb, vorn, vandrel, kestrick) links this file: each hook
-// answers at once with the fixed answer of a client program and keeps no
-// state. The definitions are weak, so a program that needs real behaviour
-// (vorn's log, its exit routine, its input splitter and tick) replaces just
-// those hooks with its own.
+// answers at once with the fixed answer of a client program. No answer
+// depends on an earlier call, but for torva_exit(): it remembers that it has
+// started the exit, and a call made while that exit runs returns at once, as
+// lib/hooks.h promises. The definitions are weak, so a program that needs
+// real behaviour (vorn's log, its exit routine, its input splitter and tick)
+// replaces just those hooks with its own.
 //
 // Where a client program's answer would be a null text, this file answers
 // "": the library's memory report appends these texts.
@@ -23,15 +25,25 @@
 #define HOOK __attribute__((weak))
 
 // A fatal library condition ends a client program at once; its reason goes
-// to the program's log first.
+// to the program's log first. The exit handlers and static destructors that
+// then run may meet a fatal condition of their own. That second call goes
+// back to its caller: entering std::exit() again while it runs is undefined
+// behaviour, and the first reason is the one that explains the failure.
 HOOK void torva_exit(const char* reason, const char* file, int line) {
+  // Has no constructor and no destructor, so it can still be read while the static destructors
+  // run.
+  static bool exiting = false;
+  if (exiting) return;
+  // Set before the message, so that a call from a log writer returns as well.
+  exiting = true;
   emsg("torva_exit %s from %s:%d \n", reason, file, line);
   std::fputs("Crashing\n", stdout);
   // The flush comes before the exit so that the line is out even if an exit handler or a static
   // destructor then hangs or crashes.
   std::fflush(stdout);
-  // Runs the exit handlers and static destructors and never returns; the status 1 tells the
-  // calling shell that the program failed.
+  // Reached once in a process, as the check above turns later calls away. Runs the exit handlers
+  // and static destructors and never returns; the status 1 tells the calling shell that the
+  // program failed.
   std::exit(1);
 }
 // All the role questions get 0, is_master() included: a client program is not a master by default,
